The registry tests barely exercise devices that the application supplies itself. The test's own device ignores the status it is fed and answers any event with an empty object. So the tests would still pass if the registry stopped handing either one over, or never deleted the device. Have them check that a status and an event reach such a device, and that one reporting no status stays out of the document. They should also check that adding it twice keeps the first, that removal and destruction delete it, and that clearing the creator works.

The device that the tests plug in is `Lamp`, and it is as small as the `Device` interface permits. Its `insert_status` has an empty body, its `get_status` writes the fixed text `{"on":true}`, and its `parse_event` writes `{}`. Because nothing passed to the lamp influences what comes out, a test can only learn that the lamp was created and that its fixed status appears under its name.

This leaves a real gap in what the tests protect. If `add_device_status` skipped devices made by a creator, the document would still show the lamp switched on. If the lamp leaked on `destroy`, `ApplicationDevicesAndRecreation` would pass as well, because after that call it only looks at the second registry's answers. `ZLumoDevice.h` promises that the registry owns and deletes what the creator returns, and I want a check that fails when that promise is broken.

The lamp therefore needs some state. I give it a `level` that starts at 100 and an `on` flag that starts as true, and `insert_status` fills them from the speaker member of `DeviceStatus`. `DeviceStatus` has no slot for application devices, so a custom device has to read one of the existing members. Volume and mute map naturally to brightness and to being switched off. The initial `on` value keeps the existing check on `["Lamp"]["on"]` valid.

A concrete case shows the difference. Take a status with `speaker.volume` 40 and `speaker.muted` true, sent to the device numbered 7. The present lamp discards it and reports `{"on":true}`, exactly as it would without the call. The new lamp reports `{"level":40,"on":false}`, so the test can tell that the record arrived. I feed only the lamp and leave a speaker registered beside it, whose volume must still read 0. That shows the status goes to the device that was named and to no other.

The event path gets the same treatment. With `type` 100 and `message_id` "m4", the present lamp yields `{}` whatever the event holds. The new one yields `{"header":{"message_id":"m4"},"payload":{"type":100}}`. I choose 100 because `DeviceEventType` ends at 17, and an application device should be free to use its own numbers. I compare the parsed document through `compact`, so the check does not depend on spacing.

The interface also allows a device to report no status by returning empty text. I let a negative `level` stand for that, so a single lamp can go from reporting to silent during a test. With a speaker registered, the document must still contain the speaker and must lack the lamp. With the speaker removed, nothing is left to report, and the header says that the output is untouched in that case, so a marker text has to survive. I prefer this to a second silent device class, which would repeat most of `Lamp`.

For ownership I count live lamps. The constructor increments a counter and the destructor decrements it, and the counter lives in `Maker`. A static member of `Lamp` would be shorter, but a lamp leaked by one test would then distort the count in the next one. With the counter in the creator, each test starts from 0.

That choice brings a lifetime hazard that I have to handle. A lamp now refers to a member of its `Maker`, so the `Maker` must outlive every lamp. The existing test creates its `Maker` on the stack and calls `DeviceProvider::destroy()` before the function ends, so it is safe as it stands, and its comment should say that the lamps depend on this too. In a new test a stack `Maker` would be gone when `TearDown` deletes a remaining lamp. I therefore use a fixture, `ApplicationDevices`, derived from `Registry`, which holds the `Maker` as a member. GoogleTest destroys the fixture object after `TearDown`, so the counter is still valid at that point.

Adding a name twice deserves its own check. The header says that a name already registered keeps its device, so after a level of 40 has been fed in, a second `add_device` must return true and the level must still be 40. I also expect one live lamp, which catches a duplicate that is created and then forgotten. I do not count calls to `create_device`, because the contract does not say whether the creator may be asked again.

Removal is the other half. After `remove_device` the count must be 0, and an event sent to the same number must leave the output text alone. Adding the number again must then produce a new lamp at level 100 instead of 40, which proves that no old state survives. In the recreation test I place a matching check for 0 directly after `DeviceProvider::destroy()`, since that is the moment when the registry promises to have deleted its devices.

Passing null to `set_device_creater` is documented as clearing the creator. The test does that while a lamp is registered and expects the lamp to stay in the status document, because the creator only matters when a device is made. Once that lamp is removed, `add_device` for the same number must return false. This is different from the existing check on a fresh registry, where no creator has been set at all.

The number 7 now appears in `Maker`, in the existing test and in the new ones, so I name it `kLamp` and use the constant throughout. The refusal of 8 remains as it is. I avoid asserting which key the interface document uses for an application device, since the header does not spell that out. The comment at the top mentions a single last test with its own device, so it has to speak of several tests. All of this rests on the behaviour the registry already documents, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * asked for their documents and removed. The registry writes three kinds of JSON text (status,
  * interfaces and single events), and the tests mostly parse these back and compare members. The
  * fixture fetches the singleton before each test and destroys it afterwards, so no device or
- * creator carries over. The last test plugs in a device of its own through a creator object.
+ * creator carries over. The last tests plug in a device of their own through a creator object.
  */
 #include <gtest/gtest.h>
 
@@ -214,28 +214,53 @@
     EXPECT_EQ("", parsed(out)["header"]["message_id"].asString());
 }
 
-// A minimal application device. Its status is JSON text, which the registry nests under the name
-// given to the base constructor.
+const DeviceName kLamp = static_cast<DeviceName>(7);
+
+// A small application device. Its status is JSON text, which the registry nests under the name
+// given to the base constructor. It counts itself in and out, so a test sees when it is deleted.
 struct Lamp : Device {
-    Lamp() : Device("Lamp") {}
-    void insert_status(const DeviceStatus&) override {}
-    void get_status(std::string& out) override { out = "{\"on\":true}"; }
-    void parse_event(const DeviceEvent&, std::string& out) override { out = "{}"; }
+    explicit Lamp(int& count) : Device("Lamp"), alive(count) { ++alive; }
+    ~Lamp() override { --alive; }
+    // The record has no member for application devices, so the lamp reads the speaker's.
+    void insert_status(const DeviceStatus& status) override {
+        level = status.speaker.volume;
+        on = !status.speaker.muted;
+    }
+    // A negative level stands for a device that reports no status: the text is empty.
+    void get_status(std::string& out) override {
+        out.clear();
+        if (level < 0) return;
+        Json::Value state;
+        state["level"] = level;
+        state["on"] = on;
+        out = compact(state);
+    }
+    void parse_event(const DeviceEvent& event, std::string& out) override {
+        Json::Value doc;
+        doc["header"]["message_id"] = event.message_id;
+        doc["payload"]["type"] = event.type;
+        out = compact(doc);
+    }
+    int& alive;
+    int32_t level = 100;
+    bool on = true;
 };
 
 // Null is the way to say that a number is unknown, and add_device then returns false. The test
 // does not delete the Lamp; it hands the pointer over.
 struct Maker : DeviceCreater {
-    Device* create_device(DeviceName name) override { return name == 7 ? new Lamp : nullptr; }
+    Device* create_device(DeviceName name) override { return name == kLamp ? new Lamp(alive) : nullptr; }
+    int alive = 0;  // the lamps that exist; has to outlive them
 };
 
 TEST_F(Registry, ApplicationDevicesAndRecreation) {
-    EXPECT_FALSE(registry->add_device(static_cast<DeviceName>(7)));  // no creator yet
-    // Lives on the test's stack while the registry uses it by address. The registry is destroyed
-    // further down, before this goes out of scope.
+    EXPECT_FALSE(registry->add_device(kLamp));  // no creator yet
+    // Lives on the test's stack while the registry and the lamp use it by address. The registry is
+    // destroyed further down, and the lamp with it, before this goes out of scope.
     Maker maker;
     registry->set_device_creater(&maker);
-    EXPECT_TRUE(registry->add_device(static_cast<DeviceName>(7)));
+    EXPECT_TRUE(registry->add_device(kLamp));
+    EXPECT_EQ(1, maker.alive);
     EXPECT_FALSE(registry->add_device(static_cast<DeviceName>(8)));
     std::string text;
     registry->get_device_status(text);
@@ -244,11 +269,81 @@
     // From here on the fixture's registry pointer is dead and only again may be used. TearDown
     // destroys the second registry.
     DeviceProvider::destroy();
+    EXPECT_EQ(0, maker.alive);
     DeviceProvider* again = DeviceProvider::get_instance();
     text = "untouched";
     again->get_device_interface(text);
     EXPECT_EQ("untouched", text);
-    EXPECT_FALSE(again->add_device(static_cast<DeviceName>(7)));  // the creator went with the old registry
+    EXPECT_FALSE(again->add_device(kLamp));  // the creator went with the old registry
+}
+
+// The creator is a member here, so it is still there when TearDown deletes the lamps.
+class ApplicationDevices : public Registry {
+protected:
+    void SetUp() override {
+        Registry::SetUp();
+        registry->set_device_creater(&maker);
+    }
+    Maker maker;
+};
+
+TEST_F(ApplicationDevices, StatusReachesTheDevice) {
+    registry->add_device(kLamp);
+    registry->add_device(DEVICE_SPEAKER);
+    DeviceStatus s;
+    s.speaker.volume = 40;
+    s.speaker.muted = true;
+    registry->add_device_status(kLamp, s);
+    std::string text;
+    registry->get_device_status(text);
+    Json::Value doc = parsed(text);
+    EXPECT_EQ("{\"level\":40,\"on\":false}", compact(doc["Lamp"]));
+    EXPECT_EQ(0, doc["Speaker"]["volume"].asInt());  // only the named device was fed
+
+    // Adding the name again keeps the first lamp and its state.
+    EXPECT_TRUE(registry->add_device(kLamp));
+    EXPECT_EQ(1, maker.alive);
+    registry->get_device_status(text);
+    EXPECT_EQ(40, parsed(text)["Lamp"]["level"].asInt());
+
+    // Without a status the lamp is left out; alone, it leaves no document to write.
+    s.speaker.volume = -1;
+    registry->add_device_status(kLamp, s);
+    registry->get_device_status(text);
+    doc = parsed(text);
+    EXPECT_FALSE(doc.isMember("Lamp"));
+    EXPECT_TRUE(doc.isMember("Speaker"));
+    registry->remove_device(DEVICE_SPEAKER);
+    text = "before";
+    registry->get_device_status(text);
+    EXPECT_EQ("before", text);
+}
+
+TEST_F(ApplicationDevices, EventsAndRemoval) {
+    registry->add_device(kLamp);
+    DeviceStatus s;
+    s.speaker.volume = 40;
+    registry->add_device_status(kLamp, s);
+    DeviceEvent e;
+    e.type = 100;  // a number of the application's own
+    e.message_id = "m4";
+    std::string text;
+    registry->get_device_event(kLamp, e, text);
+    EXPECT_EQ("{\"header\":{\"message_id\":\"m4\"},\"payload\":{\"type\":100}}", compact(parsed(text)));
+
+    registry->remove_device(kLamp);
+    EXPECT_EQ(0, maker.alive);
+    text = "before";
+    registry->get_device_event(kLamp, e, text);
+    EXPECT_EQ("before", text);
+
+    // A new lamp starts afresh, and it stays when the creator is cleared.
+    EXPECT_TRUE(registry->add_device(kLamp));
+    registry->set_device_creater(nullptr);
+    registry->get_device_status(text);
+    EXPECT_EQ(100, parsed(text)["Lamp"]["level"].asInt());
+    registry->remove_device(kLamp);
+    EXPECT_FALSE(registry->add_device(kLamp));
 }
 
 }  // namespace
